Captions in the browser's image export lose characters that Spanish and other Western European text needs. Accented letters such as á, ñ, ü or Ç, the signs ¡ ¿ ª º « », curly quotes and the long dashes all leave a blank, because the caption font has glyphs for printable ASCII only. A caption like "Año 1" becomes hard to read in the saved picture. Such a character should appear as its nearest plain one (n for ñ, ? for ¿, - for a dash) and take one character position. Captions in plain ASCII must come out exactly as today.

renderText does a single thing today: it passes text unchanged to inkCaption. That function has glyphs for printable ASCII, and its contract says that any other character advances without ink. Nothing between the caller and the glyphs looks at the characters, so a letter such as ñ reaches a font that cannot draw it and the picture shows a gap. No error is raised, because renderText returns void and a blank is the documented outcome.

This matters because the program's own language is Spanish, and a caption is text that somebody reads in a saved image. A missing ñ or á in the middle of a word is worse than an unaccented letter: "A o" has to be guessed, while "Ano" in its context is understood. The opening signs ¿ and ¡ suffer in the same way, and so do curly quotes and long dashes, which probably arrive through text pasted from a word processor.

The complete answer would be real glyphs for these characters, but they belong to the fixed bitmaps behind inkCaption, which are meant to match the desktop's rendering pixel for pixel. Drawing them means producing new font data, and that is a larger job. Substituting inside inkCaption would also blur its promise to ink exactly what the desktop inks. An approximation made for lack of glyphs fits better in renderText, which is the point where the browser adapts the export's request to what it has.

I therefore convert the caption just before it is inked. One helper, plainCharacter, maps a code point to the ASCII character that stands for it, or to '\0' when there is none. A second helper, withPlainCharacters, walks the string as UTF-8 and builds the converted copy. Both can live in an unnamed namespace, because they need nothing from the class and no other file has to know them.

For U+00C0 to U+00FF a table of 64 characters in code order is shorter and easier to check than dozens of case labels. I write it in four rows of 16, and a static_assert on its size catches a lost or doubled letter. A space in the table marks a code point without a single-letter counterpart, such as ß, Æ or the multiplication sign. The few signs outside that range are scattered, so a switch suits them better.

Every replacement is exactly one character. Writing ß as "ss" or Æ as "AE" would be readable, but it would push the rest of the line one position to the right, and in a fixed-pitch caption columns may matter. Characters with no single counterpart therefore keep their bytes and are drawn as they are now. The same holds for any code point that neither the table nor the switch covers.

Take "Año 1", which in UTF-8 is the six bytes 41 C3 B1 6F 20 31. Under the present code all six go to inkCaption, and the ñ leaves no ink. With the conversion, C3 B1 decodes to U+00F1, the table gives n, and inkCaption receives the five bytes of "Ano 1". Likewise "¿Qué?" is seven bytes today and arrives as "?Que?", where every character has a glyph.

The position of the following letters deserves a check. The n-th character starts at n * 422 / 64 pixels, so the o of "Ano 1", at index 2, starts at pixel 13. If inkCaption counts bytes rather than code points, that o starts at pixel 19 today, because it is the byte at index 3, and it moves left with this change. That would be an improvement, since one visible letter then takes one position, but I have to confirm in inkCaption which of the two it counts.

Malformed input must not break anything. The byte reader returns 0 past the end, which is not a continuation byte, so a caption that ends in a lone C3 is copied as it stands. A lead byte without its continuation bytes is also copied alone, and the walk resumes at the next byte. Four-byte sequences match neither branch, so their bytes pass through one at a time. ASCII bytes, including the "\r\n" that starts a new line, yield code 0 and are appended untouched, so plain captions give inkCaption the same string as before.

A test can draw on two equal surfaces and compare them with the operator== of RasterSurface. "Año 1" through renderText should equal "Ano 1" through inkCaption, and "¿Qué?" should equal "?Que?". One case with curly quotes and a dash covers the three-byte branch. A caption with "\r\n" in plain ASCII should equal inkCaption's own result, and so should one containing ß or ending in a truncated sequence, because those bytes are passed on unchanged. The first and last entries of the table, À and ÿ, are worth a case each to pin the offset.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "web/web_export_platform.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "case_library/translatable.h"
@@ -11,6 +14,67 @@
 #include "web/caption_glyphs.h"
 
 namespace vexolite {
+
+namespace {
+
+// The plain letter for each of U+00C0 to U+00FF, in order; a space where no single ASCII letter
+// stands for the character.
+constexpr std::string_view kPlainLatinLetters =
+    "AAAAAA CEEEEIIII"   // from U+00C0
+    " NOOOOO OUUUUY  "   // from U+00D0
+    "aaaaaa ceeeeiiii"   // from U+00E0
+    " nooooo ouuuuy y";  // from U+00F0
+static_assert(kPlainLatinLetters.size() == 64);
+
+// The ASCII character nearest to a code point the caption font has no glyph for; '\0' for none.
+char plainCharacter(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) {
+    const char letter = kPlainLatinLetters[code - 0xC0];
+    return letter == ' ' ? '\0' : letter;
+  }
+  switch (code) {
+    case 0xA1: return '!';
+    case 0xBF: return '?';
+    case 0xAA: return 'a';
+    case 0xBA: return 'o';
+    case 0xAB: case 0xBB: case 0x201C: case 0x201D: return '"';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x2013: case 0x2014: return '-';
+    default: return '\0';
+  }
+}
+
+// The UTF-8 text with each character that has a plain one replaced by it, one for one. All other
+// bytes, malformed sequences among them, are copied as they are.
+std::string withPlainCharacters(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    char32_t code = 0;
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0 && continues(second)) {
+      code = ((first & 0x1F) << 6) | (second & 0x3F);
+      length = 2;
+    } else if ((first & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+      code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+      length = 3;
+    }
+    if (const char nearest = plainCharacter(code); nearest != '\0') {
+      plain.push_back(nearest);
+    } else {
+      plain.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Translates the pattern through the function the constructor was given, then fills in the parts;
 // WebControls passes its own translated, which returns the pattern itself when the language has no
@@ -21,7 +85,8 @@
 }
 
 void WebExportPlatform::renderText(const std::string& text, RasterSurface& surface) {
-  inkCaption(text, surface);
+  // The caption font has printable ASCII only: an unaccented letter reads better than a blank.
+  inkCaption(withPlainCharacters(text), surface);
 }
 
 std::optional<std::string> WebExportPlatform::encodeBmp(const RasterSurface& surface,
